Holding the constrain key while drawing or corner-resizing a rectangle can push the square past the tracker's limit rectangle, even though the fixed and dragged points both lie inside it. In that case the square should stay square and stop at the limit, so users don't get shapes that run off the canvas.

SquareCorner takes the longer of the two distances between from and next and applies it to both axes. On the shorter axis, the resulting corner therefore lies further out than next itself. Nothing afterwards compares that corner with fLimitRect, which the base tracker documents as the rectangle a dragged shape stays inside. Keeping next within the limit does not help, because the overshoot only arises once the square has been computed.

I want to shorten the side rather than clamp the finished corner. Clamping each coordinate separately would keep the shape inside but turn the square into an oblong, which defeats the constrain key. Instead, the side becomes the smallest of the longer distance, the horizontal room and the vertical room, each measured from the fixed point in the direction of the drag. Both the creating branch and the fSizingAxis == 0 branch go through SquareCorner, so passing fLimitRect from each of them covers both uses.

With a limit of {0, 0, 300, 200}, a fixed point at (100, 150) and next at (180, 170), the present side is 80 and the corner lands at (180, 230), which is 30 below the limit. With the new rule the room is 200 to the right and 50 downwards, so the side is 50 and the corner is (150, 200). If next is (120, 160), the side is 20 in both versions and the corner stays at (120, 170).

The limit should apply only when both points are inside it, edges included. A shape that already reaches outside could otherwise yield a negative side, and a sizer whose limit is still the default {0, 0, 1, 1} would shrink ordinary drags to almost nothing. From (0, 0) to (20, 20) with that default, the corner remains (20, 20). A zero distance still counts as right or down, so a fixed point on the right limit dragged straight down gives an empty square until the drag turns left. A test should pin the shortened corner, an unaffected square and the default limit, for creating as well as resizing.

@@ -52,11 +52,22 @@
     }
 }
 
-// The corner of the square from the point towards next.
-tagPOINT SquareCorner(tagPOINT from, tagPOINT next) {
+// Whether the point lies in the rectangle, its edges included.
+bool Within(const tagRECT& r, tagPOINT p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The corner of the square from the point towards next, kept inside the limit when both points are.
+tagPOINT SquareCorner(tagPOINT from, tagPOINT next, const tagRECT& limit) {
     // The longer distance sets both sides: from (10, 10) towards (40, -5) s is 30 and the corner
     // is (40, -20). A distance of zero counts as right or down.
-    const int32_t s = std::max(std::abs(next.y - from.y), std::abs(next.x - from.x));
+    int32_t s = std::max(std::abs(next.y - from.y), std::abs(next.x - from.x));
+    if (Within(limit, from) && Within(limit, next)) {
+        // The shorter axis can run out of room first; both sides shrink, so it stays a square.
+        const int32_t roomX = next.x < from.x ? from.x - limit.left : limit.right - from.x;
+        const int32_t roomY = next.y < from.y ? from.y - limit.top : limit.bottom - from.y;
+        s = std::min({s, roomX, roomY});
+    }
     return tagPOINT{W16(next.x < from.x ? from.x - s : from.x + s), W16(next.y < from.y ? from.y - s : from.y + s)};
 }
 
@@ -169,13 +180,13 @@
         return;
     }
     if (fCreating) {
-        const tagPOINT corner = constrained ? SquareCorner(anchor, next) : next;
+        const tagPOINT corner = constrained ? SquareCorner(anchor, next, fLimitRect) : next;
         bool left = false, above = false;
         CalculateRect(anchor, corner, fCurrentRect, left, above);
         return;
     }
     if (fSizingAxis == 0) {
-        const tagPOINT m = constrained ? SquareCorner(fFixedPoint, next) : next;
+        const tagPOINT m = constrained ? SquareCorner(fFixedPoint, next, fLimitRect) : next;
         // Each axis is worked out alone, so the rectangle can turn over on one and not on the
         // other.
         Span(fFixedPoint.x, m.x, fFixedIndex.x, fPenSize, fCurrentRect.left, fCurrentRect.right);
